The intersection benchmark does not measure what its header promises. The first call on a new geometry set is part of the reported time, which distorts the Cached / Uncached ratio, most of all when a run has few iterations. The allocation figure is meant to cover the calls after the first, but it is taken only after all the timed calls, so an allocation in the second call goes unnoticed. Time repeated calls only, and count allocations in the ten calls directly after the first. If any of those ten allocates, the benchmark should report an error giving the count.

The header asks the reader to compare the Cached and Uncached times of one run as a ratio, and it promises that the calls after the first make no heap allocation. `run` gets a geometry set from `sc.make(cached)` and goes straight into the timed loop. The first `isect` call on that set is therefore a timed call, although the comment on allocations already treats the first call as different from the later ones. Whatever it sets up, probably the triangle cache in the Cached case, is charged to the average.

How much this matters depends on the iteration count. With one iteration, the present loop times the first call and nothing else, so the Cached figure says nothing about calls that reuse the cache. With 1000 iterations the same cost is spread over 1000 calls, which makes it small but still present in only some proportion that varies with the count. Once an untimed call comes before the loop, the single iteration times a call on a set that is already warm, and so do all 1000.

The allocation count has a related ordering problem. `before` is read after the timed loop has finished, so with 1000 iterations the ten counted calls are numbers 1001 to 1010. Suppose the second call makes two allocations and later calls make none. The present lines then report `allocs/call` as 0, although the header says the calls after the first must not allocate. If the count is taken straight after the first call, the counted calls are numbers 2 to 11, `allocs` is 2, and the problem shows up.

I considered counting across the timed loop itself, which would cover more calls. That would put the benchmark library's own loop start and stop inside the counted span, and I would have to check that none of that allocates, because the counter covers the whole program's `malloc`, `calloc` and `realloc`. Ten separate calls avoid the question and keep the size of the present sample. Pausing the timer around the first iteration is also possible, but it puts a special case inside the loop, where a plain call before it is enough.

A nonzero count should also be more than a number in a column, since the header calls zero a requirement. I use `SkipWithError`, which marks the benchmark as failed in its output. When it is called before the loop, the range-for loop makes no iterations, so `run` still falls through to the single `checkDelete` and needs no second cleanup path. For the example above the message reads "2 heap allocations in the 10 calls after the first". It has to carry the count because a benchmark that ends in an error shows no time, and probably no counters either. The text goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The same two statements, restoring the request and calling `isect`, are now needed in three places, so I put them in a local lambda. Restoring the request each time still matters: `isect` receives a non-const pointer to the `ztSegSet`, and each call should start from the scene's segments. That copy stays inside the timed loop for both variants, as it is today. Capturing by reference also lets `hits` reach `isect` as the same array.

The details around the count need some care. The difference has to be stored in `allocs` before the message string is built or the counters are filled, because both can allocate. `allocs/call` keeps its name and remains the total divided by the number of counted calls, and `hits` is still the result of the last timed call. The header comment has to change too, because it should now say that the first call is not timed and that an allocation is an error.

A check of this should pin down three things. A healthy build reports `allocs/call` as 0 for both benchmarks. A run limited to one iteration gives a Cached time that belongs to the reuse case. A deliberate allocation placed temporarily in the second call yields the error message. I would read that from the benchmark's output and not rely on the exit status of the process.

@@ -1,13 +1,16 @@
 // Geometry-set intersection: 32 segments through a set of 20,000 random
 // triangles (a triangle strip pile), with and without the triangle cache.
-// Compare the times of one run as the ratio Cached / Uncached. Also
-// counts the heap allocations per call after the first (must be 0).
+// Compare the times of one run as the ratio Cached / Uncached. The first
+// call on a set is not timed. The calls directly after it must make no
+// heap allocation; if one does, the benchmark reports an error with the
+// count in place of its time.
 #include <qv.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloccount.h"
@@ -15,6 +18,7 @@
 namespace {
 
 const int kStrips = 1000, kStripLen = 22; // 20 triangles each
+const int kCountedCalls = 10;             // calls checked for allocations
 
 struct Scene {
     std::vector<float> coords;
@@ -68,21 +72,33 @@
     ztGeoSet *g = sc.make(cached);
     ztHit **hits[32];
     ztSegSet segs = sc.segs;
+    // Every call starts from the same request.
+    auto call = [&] {
+        segs = sc.segs;
+        return g->isect(&segs, hits);
+    };
+    // The first call may set up what later calls reuse: neither timed nor
+    // counted.
+    call();
+    // Calls after the first allocate nothing. Counted before the timed
+    // loop, so that the second call is among them.
+    long before = allocations;
+    for (int k = 0; k < kCountedCalls; k++)
+        call();
+    long allocs = allocations - before;
+    if (allocs != 0) {
+        // The timed loop makes no iterations after this.
+        std::string msg = std::to_string(allocs) + " heap allocations in the " +
+                          std::to_string(kCountedCalls) + " calls after the first";
+        state.SkipWithError(msg.c_str());
+    }
     int found = 0;
     for (auto _ : state) {
-        segs = sc.segs;
-        found = g->isect(&segs, hits);
+        found = call();
         benchmark::DoNotOptimize(found);
     }
-    // Calls after the first allocate nothing.
-    long before = allocations;
-    for (int k = 0; k < 10; k++) {
-        segs = sc.segs;
-        g->isect(&segs, hits);
-    }
-    double allocs = (double)(allocations - before) / 10.0;
     state.counters["hits"] = found;
-    state.counters["allocs/call"] = allocs;
+    state.counters["allocs/call"] = (double)allocs / kCountedCalls;
     g->checkDelete();
 }
 
